The tests for the scan programs of chip ids 4 and 10 set up chip 4 only, so a difference on chip 10 would go unnoticed. The dispatcher is also run at version 0 alone, so nothing checks that version 4 gets its own program there. Please cover chip 10: the same program and IP word as chip 4 for each program shape, with ordinary and special refresh. Also check the dispatcher's choice of program at several versions on both chips, and its group count at versions 0 and 4, including chip 10 in Quom mode.

The comment at the top of the file promises the scan programs of chip ids 4 and 10, but the setup code does not deliver the second half of that. Generate4 assigns the literal 4 to s.chip, and Setup4 has no field through which a test could ask for anything else. As a result, nchipID is 4 in every program these tests generate, and chip 10 is covered in name only.

That matters because both chips share the two generators. BuildScanProgId4 is the fallback for chips 4 and 10 at versions other than 3, 4 and 8, and BuildScanProgId4_v4 serves version 4 of the same two chips. If someone later adds a branch on the chip id to either generator, or moves a row in the dispatcher, chip 10 can change while every present check still passes.

The dispatcher has a second gap. The one test that goes through it builds a default Setup4, where version is 0, and changes only the special mode and the rate. The version 4 route is therefore never taken through the dispatcher, because a direct call lets Generate4 pick the generator from u.version itself. A wrong dispatcher row for version 4 would go unseen.

The smallest useful step is to make the chip an option of Setup4 with 4 as its default. Existing tests build their setups from the defaults, so they keep generating for chip 4 and their expected words need no change. I put the field first, next to version, because these two values together decide which generator the dispatcher chooses.

I add quom beside it, also 0 by default. ScanState already carries both values, and ApplyScanState stores them in nchipID and m_nQuomMode, so Generate4 only has to pass them on. I prefer this to assigning the globals inside individual tests, because Generate4 resets the state on each call and would overwrite an nchipID that a test had set beforehand.

For the programs themselves, I compare chip 10 with chip 4 instead of writing a second table of expected words. Hard-coded words for chip 10 would only repeat what the chip 4 tests pin, and both copies would need updating together. With the comparison, the chip 4 tests remain the single place that states the values, and the new test states the relation between the chips.

The comparison runs over all six values of Shape, each with an ordinary and a special refresh. The rate is 2400 in both runs, so m_nSpecialRefreshMode alone switches between them. It checks the whole vector that Generate4 returns, not just the words of the shape, so a stray write behind a shorter program on one chip would also show up. The word at kIpWord lies outside that vector, so I save it after the chip 4 run and compare it separately after the chip 10 run.

The order of calls in that test matters. Each Generate4 call refills the image, so the chip 4 value of the IP word has to be read before the chip 10 program is generated. Reading both afterwards would compare the chip 10 word with itself and could not fail.

For the dispatcher's choice of generator, I use word 1 of the general shape. MarkOf gives C(6, kO + 64) for the fallback and C(6, 0) for version 4. With kO at 308, the first is C(6, 372), which is stored as 11917, and the second is stored as 13. A default setup through the dispatcher at version 4 must give 13, while versions 0, 1, 2, 5 and 9 must give 11917. Under the present lines that version 4 case is not exercised at all. Afterwards, a dispatcher that ignored the version would fail it on both chips.

I leave versions 3 and 8 out of that list on purpose, since they belong to other generators and the file's opening comment excludes them. I also compare only word 1 here, because the question is which generator ran. After a dispatcher run the image also holds timing fields, so checking where the program ends would mix two concerns in one test.

The group count test needs more than a chip loop. Its comment says the dispatcher stores nGroups x nRepeat + 1, which is 5 x 2 + 1 = 11 with the default candidate, and that the generators alone would leave 6 or 0. Versions 0 and 4 select the same timing fields, so 11 is the right expectation for both versions and both chips while Quom mode is off. I turn the single loop into a table of chip, version and Quom mode, and keep the loop over the special refresh inside it.

Quom mode is where the chips really differ. On this route the Quom form of the count is open to chip 4 only, and chip 10 keeps the form taken from the mode record. So chip 10 with quom set to 1 must still store 11, and a dispatcher that dropped the chip test would probably store something else. I do not add a chip 4 row with quom on, because the value it should store does not follow from these lines, and guessing it would be worse than leaving it out.

As a concrete case, take chip 10 at version 4 with quom 1, special mode 1 and a rate of 2400. Today it cannot be expressed, because Setup4 has no field for the chip or for quom. With the new fields, bit 7 of kIpWord must read 1, because the refresh is special, and bits 8 to 11 must read 11. With the special mode at 0 and the same rate, bit 7 must read 0 and the count is still 11.

The trace messages name the chip, the version and, where it applies, the Quom mode, so a failing row can be identified without a debugger. Both checks of the present dispatcher test stay and now run for more rows. The opening comment should also mention the choice by version and the match between the chips. This only touches test code, so the library behaves as before. The one assumption I rely on is that neither generator reads the chip id, which their shared use by both chips makes probable and which the comparison checks directly.

@@ -1,6 +1,7 @@
 // The scan programs of chip ids 4 and 10 outside versions 3 and 8: the shape per row-decoder
 // type and card, the words of each shape, the special-refresh pads and IP fields, the shift
-// clock, the row groups and the zero divisors.
+// clock, the row groups, the zero divisors, the generator the dispatcher picks by version and
+// the match of the two chips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,8 @@
 constexpr uint32_t kIpWord = 17;    // IPREGADDR + 13
 
 struct Setup4 {
+  uint32_t chip = 4;     // 4 or 10
+  uint32_t quom = 0;     // m_nQuomMode
   uint32_t version = 0;  // 4: BuildScanProgId4_v4
   uint32_t rowType = 0;
   uint32_t card = 0;
@@ -53,7 +56,8 @@
 // words, so the fill behind it is visible.
 std::vector<uint16_t> Generate4(const Setup4& u) {
   ScanState s;
-  s.chip = 4;
+  s.chip = u.chip;
+  s.quom = u.quom;
   s.version = u.version;
   s.rowType = u.rowType;
   s.shiftLen = u.shiftLen;
@@ -150,6 +154,23 @@
     EXPECT_EQ(p[mark.words], kFill) << "the shape ends at word " << mark.words - 1;
     // Only the general shape of version 4 sets the image's word 1.
     EXPECT_EQ(MainWord(1), c.shape == Shape::kGeneralV4 ? 0x4052 : kFill);
+  }
+}
+
+TEST(ScanProgId4, DispatcherPicksTheGeneratorByVersion) {
+  // Word 1 of the general shape tells the generators apart: its argument is kO + 64 in the
+  // fallback and 0 in version 4. Versions 3 and 8 have generators of their own.
+  for (const uint32_t chip : {4u, 10u}) {
+    for (const uint32_t version : {0u, 1u, 2u, 4u, 5u, 9u}) {
+      SCOPED_TRACE(testing::Message() << "chip " << chip << " version " << version);
+      Setup4 u;
+      u.viaDispatcher = true;
+      u.chip = chip;
+      u.version = version;
+      const std::vector<uint16_t> p = Generate4(u);
+      const Shape shape = version == 4 ? Shape::kGeneralV4 : Shape::kGeneral;
+      EXPECT_EQ(p[1], MarkOf(shape).word1);
+    }
   }
 }
 
@@ -422,19 +443,30 @@
 }
 
 TEST(ScanProgId4, DispatcherWritesTheGroupCountOverTheGenerators) {
-  // The dispatcher then stores nGroups x nRepeat + 1 = 11 in bits 8..11; bit 7 stays.
-  for (const bool special : {false, true}) {
-    SCOPED_TRACE(special);
-    Setup4 u;
-    u.viaDispatcher = true;
-    u.special = special ? 1 : 0;
-    u.rate = 2400;
-    // The returned program is not needed; the call is made for what it leaves in the image word.
-    // Without the dispatcher bits 8 to 11 would read 6 or 0, so 11 shows that the later write
-    // replaces them.
-    Generate4(u);
-    EXPECT_EQ(test::Bits(kIpWord, 7, 7), special ? 1u : 0u);
-    EXPECT_EQ(test::Bits(kIpWord, 8, 11), 11u);
+  struct Case {
+    uint32_t chip, version, quom;
+  };
+  // The dispatcher then stores nGroups x nRepeat + 1 = 11 in bits 8..11; bit 7 stays. Chip 10
+  // takes this count from the mode record in Quom mode too.
+  const Case cases[] = {{4, 0, 0}, {4, 4, 0}, {10, 0, 0}, {10, 4, 0}, {10, 0, 1}, {10, 4, 1}};
+  for (const Case& c : cases) {
+    for (const bool special : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "chip " << c.chip << " version " << c.version << " quom "
+                                      << c.quom << " special " << special);
+      Setup4 u;
+      u.viaDispatcher = true;
+      u.chip = c.chip;
+      u.version = c.version;
+      u.quom = c.quom;
+      u.special = special ? 1 : 0;
+      u.rate = 2400;
+      // The returned program is not needed; the call is made for what it leaves in the image
+      // word. Without the dispatcher bits 8 to 11 would read 6 or 0, so 11 shows that the later
+      // write replaces them.
+      Generate4(u);
+      EXPECT_EQ(test::Bits(kIpWord, 7, 7), special ? 1u : 0u);
+      EXPECT_EQ(test::Bits(kIpWord, 8, 11), 11u);
+    }
   }
 }
 
@@ -599,5 +631,24 @@
   EXPECT_EQ(Generate4(u)[3], C(4, -1));
 }
 
+TEST(ScanProgId4, Chip10GetsTheProgramsOfChip4) {
+  for (const Shape shape : {Shape::kGroup, Shape::kType10, Shape::kType2, Shape::kCard3,
+                            Shape::kGeneral, Shape::kGeneralV4}) {
+    for (const bool special : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "shape " << static_cast<int>(shape) << " special " << special);
+      Setup4 u = SetupOf(shape);
+      u.special = special ? 1 : 0;
+      u.rate = 2400;
+      const std::vector<uint16_t> chip4 = Generate4(u);
+      // The next call refills the image, so the IP word of chip 4 is kept here.
+      const uint16_t ipWord4 = MainWord(kIpWord);
+      u.chip = 10;
+      EXPECT_EQ(Generate4(u), chip4);
+      EXPECT_EQ(MainWord(kIpWord), ipWord4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lp
